The surface row for `Pouncer::fnm_Hurt` delivers a nearly empty hit. Whatever the index, the message has no object, both vectors are zero, and both floats and the second integer are 0. A sweep over the table therefore never tests the hurt handler against bad values in those fields. The row should give every field of the hit a hostile value taken from the index.

The `fnm_Hurt` row builds its message with `HostileRequest(a, k)`. That helper starts from an empty `AI_Message` and sets only `sender`, `id` and `i1`. The object stays 0, `vec1` and `vec2` stay at the origin, and `f1`, `f2` and `i2` stay 0 for every index. That suits a short question with an id and one parameter, but a hit carries more than that. The handler probably reads its damage and its direction or position from the fields that are never varied, though which field holds which still has to be checked in the handler. Either way, the sweeps exist to pass hostile values for every argument, and this row does so for only three of the message's nine fields.

With `k` at 3, the present row sends the actor as sender, id 7 and `i1` 1000, with everything else zero. The new row sends the same three values. It also sends the main actor as object, `f1` 1e30, `f2` NaN, `i2` INT_MIN, `vec1` (1e30, NaN, 0) and `vec2` (NaN, 0, -0). With `k` at 2, `f1` becomes -1, so a negative value reaches the handler in that field, where today it always gets 0.

`HostileMessage` in the shared rows already fills everything except `vec2`, so I build on it instead of setting the fields by hand in the lambda. The second vector needs one more assignment, and I put that in a small local function, `HostileHit`, next to the table. Changing `HostileRequest` or `HostileMessage` themselves would alter what other tables send, which is not wanted here. I take `vec2` from `k + 1`, in keeping with the habit of using neighbouring indexes. This also separates the two vectors usefully: at `k` 1 only `vec2` contains a NaN, and at `k` 4 only `vec1` does. A failure over a NaN in the message at `k` 1 therefore points to `vec2`, while at `k` 4 it points to `vec1` or to `f1`, which is NaN there too.

The row keeps its own lambda, because the answer is a plain integer and the `Answer` wrapper expects an `AI_Message` to write to. The comment about how the message is built has to change with it, since the value is no longer a request. The actor is still needed to build the message, because both the sender and the object can be the actor itself. The row's name and its call form stay as they are, so code that walks the table needs no change.

The one effect on a sweep is that the hurt handler now receives an object, a hostile second integer, and infinite-looking, negative and NaN floats inside a message. The neighbouring `fn_TakeDamage` row already passes `HostileFloat(k)` as its damage, so the damage path is expected to withstand such numbers. The rest of the handler should be checked by running the sweep over at least indexes 0 to 34, which pairs every hostile float with every hostile integer. A test should pin down that the handler returns normally at each of those indexes for every kind of actor. If it does not, the fault is in the handler, and the row is right to expose it.

@@ -32,6 +32,18 @@
 namespace
 {
 using namespace scripts::coordination::surface_rows;
+
+// The message of a hit. HostileRequest sets the sender, the id and the first integer alone, which
+// would leave a hit without an object and with its vectors, its floats and its second integer at 0
+// for every index. HostileMessage sets every field but the second vector, which is added here.
+AI_Message HostileHit(ObjRef actor, int k)
+{
+    AI_Message hit = HostileMessage(actor, k);
+    // The next index, so that some indexes put a NaN in one of the two vectors and not in the other:
+    // in the second alone with k at 1, in the first alone with k at 4.
+    hit.vec2 = HostileVector(k + 1);
+    return hit;
+}
 
 // The wrapper has to fit the signature: Plain for a procedure that takes the actor alone, AtIndex
 // for one with a further integer, WithObject for one with a second reference, and AskOf for one
@@ -123,9 +135,11 @@
          // The answer is taken in a plain integer, so this row has its own lambda where
          // fnm_AnimEvent and fnm_Life use the Answer wrapper.
          std::int32_t out = 0;
-         // The request is built from the actor as well as the index, unlike the values in the
-         // other lambdas, which depend on the index alone.
-         Pouncer::fnm_Hurt(a, &out, HostileRequest(a, k));
+         // A hit is more than an id and a parameter, so every field of the message is hostile here.
+         // It is built from the actor as well as the index, unlike the values in the other lambdas,
+         // because the actor itself can be the hit's sender or its object.
+         const AI_Message hit = HostileHit(a, k);
+         Pouncer::fnm_Hurt(a, &out, hit);
      }},
     {"Pouncer::fn_TakeDamage", [](ObjRef a, int k) { Pouncer::fn_TakeDamage(a, HostileFloat(k), HostileInt(k + 1)); }},
     {"Pouncer::fn_Die", AtIndex<Pouncer::fn_Die>},
